The share tests exercise only tame designer texts. The picture test puts a plain "C" and "D" into the Facebook post, and no test gives a caption, description, tweet or share message a character such as "&", "=", "#", "+" or "%". If one of these slipped unescaped into a post, the text would be cut short or spill into another parameter, and the tests would still pass.

Please cover such texts in the Twitter and Facebook addresses, pin the URL escaping for all printable ASCII characters, and check that the share sheet receives the same kind of text unescaped.

ShareManager turns texts that designers write freely into two web addresses and one share sheet request. The addresses are queries, so a few characters in them are structural: "&" separates parameters, "=" separates a name from its value, "#" ends the query, and "%" starts an escape. A designer can type any of these into a caption without thinking about URLs, so the tests should show that such a text survives.

At present they do not. The picture test expects an address that ends in caption=C&description=D, and its comment speaks only of ":", "/" and dots in the link and the picture. Suppose the escaping left "&" alone: that expectation would still hold, because neither "C" nor "D" contains one. The other existing test uses the shipped data, so what it covers depends on what designers happen to have written there.

A concrete input shows the risk. With the caption "You & me = #1?", correct escaping gives caption=You%20%26%20me%20%3D%20%231%3F, and the reader of the query gets the whole caption back. If "&" went through unescaped, the caption would end after "You ", and the rest would be read as another parameter. If "#" went through, everything behind it, the description included, would leave the query. No current test contains this input, so neither fault would be noticed.

I approach this from two sides. The first is the escaping function itself. EscapeUrl is public and static, and its declaration promises percent-encoding in which the RFC 3986 unreserved characters stay as they are. That promise is precise enough to check in full, so I run through the codes from 0x20 up to, but not including, 0x7F. A letter, a digit or one of "-._~" must come back as itself, and any other character must come back as "%" with two upper-case hexadecimal digits.

For example, "~" must stay "~", while "+" has code 0x2B and must become "%2B". The plus sign deserves the check because many query readers turn a bare "+" into a blank, so "1+1" would arrive as "1 1". The loop adds the character to the failure message, since an escaped value alone makes a reader look up the code. The upper-case digits agree with the %3A and %2F that the picture test already expects.

The second side is the finished addresses. A correct escaping function does not help if one text is joined to the address without it. I therefore put reserved characters into the tweet text, the caption and the description together, and compare both complete addresses. The tweet "50% off & more? 1+1=2 #fun" must appear as 50%25%20off%20%26%20more%3F%201%2B1%3D2%20%23fun, followed by a real "&lang=en". The one unescaped "&" in the Twitter address is then the separator itself.

I considered a small query parser in the test that splits and decodes the address and compares the decoded values. It would make the intent very readable, but it would also bring decoding code that could have faults of its own, and it would accept spellings that the present expectations reject, such as lower-case digits. The file already compares whole literal addresses, and a literal also fixes the order of the parameters. I also avoid calling EscapeUrl to compute the expected addresses, because then a mistake in it would appear on both sides and cancel out.

The share sheet needs the opposite check. Its text is not part of a query, so escaping there would show the player codes instead of words. The existing expectation for the shared message contains exclamation marks, blanks and an address, but no "&", "%" or "#". I give the subject "You & me" and the message "50% done? Beat me & win #1", and expect both exactly as written, with the message followed by a blank and the app address. This also guards against somebody later moving the escaping to the moment when the settings are stored, which would fix nothing and spoil the sheet.

The new scene tests need only share settings, which is the situation the picture test is already in: it makes a default DesignerData, assigns the share member and calls Build. Repeating those steps in each test would bury the interesting texts, so I put them into a fixture helper, BuildWithShare, and let the picture test use it too. Its expected address stays the same, since the helper does the same assignment and passes the result to the same Build.

I fill the settings directly instead of writing JSON for the new cases. The JSON loader checks its fields, and a complaint from it would say nothing about how the posts are composed. The picture test goes on covering the way through the loader. The fields I leave alone keep the defaults of ShareManager::Settings, which is where the Twitter address, the language and the Facebook feed address in the expected strings come from. No picture is set, so the Facebook address goes straight from the link to the caption.

I leave out characters beyond ASCII. The declaration speaks of characters and not of bytes or an encoding, so an expectation there would need a look at the implementation first. The opening comment has to change as well, because it describes exactly two tests that both go through Build, and the escaping check builds no scene. Everything here is test code, so the game's behaviour is unaffected, and the new checks should pass as long as the implementation keeps what its declaration says.

@@ -1,8 +1,10 @@
 /*
  * Checks the addresses and texts ShareManager builds from designer data, and what it hands to the
- * URL opener and the share sheet. One test loads the shipped data directory, the other parses a
- * small JSON text to get a picture into the post. Both pass their data to Build, which registers
- * and loads a services scene and returns its share manager.
+ * URL opener and the share sheet. One test loads the shipped data directory, one parses a small
+ * JSON text to get a picture into the post, and two set texts full of characters that have a
+ * meaning in a URL. These pass their data to Build, directly or through BuildWithShare, which
+ * registers and loads a services scene and returns its share manager. The escaping itself is
+ * checked character by character and needs no scene.
  */
 #include "services/ShareManager.h"
 
@@ -13,6 +15,7 @@
 #include "services/ServicesManager.h"
 #include "tests/support/GameFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +40,14 @@
 class ShareManagerTest : public GameFixture
 {
   protected:
+    // Everything except the share settings keeps its default.
+    ShareManager& BuildWithShare(const ShareManager::Settings& settings)
+    {
+        DesignerData data;
+        data.share = settings;
+        return Build(data);
+    }
+
     ShareManager& Build(const DesignerData& data)
     {
         // The data is copied into the content, and the lambda shares ownership, so the scene
@@ -48,6 +59,19 @@
         return *ServicesManager::Instance()->ShareManager();
     }
 };
+
+TEST_F(ShareManagerTest, EscapingKeepsTheUnreservedCharactersAndEncodesTheRestOfPrintableAscii)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (std::size_t code = 0x20; code < 0x7F; ++code)
+    {
+        const std::string character(1, static_cast<char>(code));
+        const std::string encoded = std::string("%") + hexDigits[code / 16] + hexDigits[code % 16];
+        const bool isKept = unreserved.find(character) != std::string::npos;
+        EXPECT_EQ(ShareManager::EscapeUrl(character), isKept ? character : encoded) << "for '" << character << "'";
+    }
+}
 
 TEST_F(ShareManagerTest, ShippedDataGivesTheStoreAddressAndBothPreparedPosts)
 {
@@ -83,6 +107,18 @@
     EXPECT_EQ(shareSheet.Requests()[0].text, "Can you beat my score!!! https://example.com/lumora");
 }
 
+TEST_F(ShareManagerTest, TheShareSheetGetsReservedCharactersAsWritten)
+{
+    ShareManager::Settings settings;
+    settings.appUrl = "https://example.com/g";
+    settings.shareSubject = "You & me";
+    settings.shareText = "50% done? Beat me & win #1";
+    BuildWithShare(settings).NativeShare();
+    ASSERT_EQ(shareSheet.Requests().size(), 1u);
+    EXPECT_EQ(shareSheet.Requests()[0].subject, "You & me");
+    EXPECT_EQ(shareSheet.Requests()[0].text, "50% done? Beat me & win #1 https://example.com/g");
+}
+
 TEST_F(ShareManagerTest, APictureFromShareJsonGoesBetweenTheLinkAndTheCaption)
 {
     ShareDataLoader loader("data");
@@ -90,14 +126,29 @@
                                    "fbAppID": "42", "appUrl": "https://example.com/g", "caption": "C",
                                    "description": "D", "pictureUrl": "https://example.com/p.png"})"))
         << ::testing::PrintToString(loader.Problems());
-    // Everything except the share settings keeps its default.
-    DesignerData data;
-    data.share = loader.Settings();
     // Inside the query, ":" becomes %3A and "/" becomes %2F in both the link and the picture,
     // while dots stay as they are.
-    EXPECT_EQ(Build(data).FacebookAddress(),
+    EXPECT_EQ(BuildWithShare(loader.Settings()).FacebookAddress(),
               "https://www.facebook.com/dialog/feed?app_id=42&link=https%3A%2F%2Fexample."
               "com%2Fg&picture=https%3A%2F%2Fexample.com%2Fp.png&caption=C&description=D");
 }
 
+TEST_F(ShareManagerTest, ReservedCharactersInThePostsStayInsideTheirOwnParameter)
+{
+    ShareManager::Settings settings;
+    settings.appUrl = "https://example.com/g";
+    settings.fbAppID = "42";
+    settings.textToDisplay = "50% off & more? 1+1=2 #fun";
+    settings.caption = "You & me = #1?";
+    settings.description = "100% free; a+b/c";
+    ShareManager& share = BuildWithShare(settings);
+
+    // The only "&" and "=" left unescaped are the ones that separate the parameters.
+    EXPECT_EQ(share.TwitterAddress(),
+              "https://twitter.com/intent/tweet?text=50%25%20off%20%26%20more%3F%201%2B1%3D2%20%23fun&lang=en");
+    EXPECT_EQ(share.FacebookAddress(),
+              "https://www.facebook.com/dialog/feed?app_id=42&link=https%3A%2F%2Fexample.com%2Fg"
+              "&caption=You%20%26%20me%20%3D%20%231%3F&description=100%25%20free%3B%20a%2Bb%2Fc");
+}
+
 } // namespace
